When the certificate store file does not decode, the error rarely says where the fault is. A malformed file gives only the JSON parser's message. A bad record gives at most the name of a field, and a bad time does not even give that. With many records, an operator has to search the whole file by hand.

The error should give the line and column where parsing stops, or the record that was rejected, with its domain when that is readable. A bad time should name its field. What is accepted stays the same, and today's wording stays, with the place added after it.

DecodeStore rejects the whole text as soon as one thing in it is wrong, and it says very little about which thing that was. For malformed JSON it returns "decoding store file: " followed by ec.message(), which describes the kind of fault but not its position. For a bad record it passes w.error() on unchanged, both for the fallback and inside the loop over the list. At those two points the code knows exactly which record it has just read, and it drops that knowledge.

This matters because the error text is what an operator has to work from. MendStoreFile logs a warning when a file does not decode and keeps a copy of it, so somebody will later open that copy to recover the records. The store holds at most one record per host name, so a busy installation can have a long list. A message that fits any record in the list is a poor starting point for that work.

The time reader is the weakest case. When "not_after" is not a string, readTime fails with "Time.UnmarshalJSON: input is not a JSON string", which names no field. When the string does not parse, readTime forwards the error of ZonedTime::Parse, and that function receives only the text, so it cannot know which key the text came from. The Base64 failure in the same group of readers already ends with the field name in quotes, so I use the same phrase for both time failures.

I want the record's place to be added in DecodeStore and not in readRecord. readRecord receives a single json::value and has no idea whether it is the fallback or an entry of the list. Giving it a place parameter would only pass a label through a function that does not otherwise need it. At the call sites the place is known, and adding it there covers every way in which readRecord can fail, including an entry that is not an object at all.

For the list, the place is the entry's index, written as certificates[1] for the second entry. I count from zero because that is how JSON tools address array elements, so the text can be used directly in a query. No extra counter is needed: each entry that decodes is pushed to store.Certificates before the next one is read, and the first failure returns. The size of that vector is therefore the index of the entry that has just failed, and the range-based loop can stay as it is.

An index alone is awkward when the file is one long line, so I also want the domain, which is the name an operator knows a record by. It has to come from the JSON value, because a failed readRecord returns no CertificateWrapper to ask. The lookup must tolerate a damaged record: if the value is not an object, or "domain" is missing, not a string or empty, the message carries the place alone. The domain goes through log::Quote, so that control characters in a damaged file cannot break up a log line.

For syntax errors I considered replacing json::parse with json::parser in the normal path, since write_some returns how many characters it consumed. That would change the code that decides which files are accepted, because json::parse also rejects extra data after the document and write_some leaves that check to its caller. I prefer to leave json::parse as the only judge and to run a json::parser over the text again once it has failed. The second pass costs nothing for a sound file, and a damaged one is read at most a second time.

The consumed count also gives a sensible position in the less obvious cases. If a complete document is followed by stray text, write_some stops without an error at the start of that text, which is where the operator should look. If the file is cut short, the whole text is consumed and the position is one past the last byte. An empty text gives line 1, column 1. I count columns in bytes, because that matches the parser's offset and needs no decoding of text that may itself be invalid UTF-8.

Take a list whose second entry is {"domain": "b.example", "not_after": 12}, with a sound first entry. The present lines return "Time.UnmarshalJSON: input is not a JSON string" and nothing more. With the new lines the same input returns that text followed by: in field "not_after" (in certificates[1], domain "b.example"). If the same fault is in the fallback, the bracket starts with "in fallback" instead.

Now take a malformed text of three lines: an opening brace, then two spaces and "fallback": x, then a closing brace. Today the message ends after the parser's description. Afterwards it ends with (at line 2, column 15), because the x is the fifteenth byte of the second line. For the truncated text {"certificates": [ , which is 18 bytes long without a trailing space, the position is line 1, column 19.

The existing wording stays at the front of each message, and the new part only follows it. Code that searches for today's phrases still finds them, while a comparison with a complete message would notice the difference, so any test that does this has to be checked. The Error object is copied and only its message is extended, so its kind and status are preserved. Two failures need nothing more: a root that is not an object concerns the whole file, and a "certificates" member of the wrong type is already named by its field.

Tests should pin down the complete text for a bad time in a later list entry, for a bad fallback, and for an entry that is not an object and so has no domain to show. One more case should use a record whose "domain" is itself a number, where only the index may appear. For positions, I would cover a fault on a later line, a truncated text and stray text after a complete document. A sound file should still decode to the same records in the same order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,47 @@
 namespace json = boost::json;
 
 namespace {
+
+// ---- places in the store file ----
+
+// The error with the field it arose in named after its own text.
+Error inField(Error error, std::string_view key) {
+    error.message += fmt::format(" in field \"{}\"", key);
+    return error;
+}
+
+// The error with the record it arose in named after its own text: `place` is the record's position
+// in the file, and `domain` is left out when empty. The domain comes from a file that may be
+// damaged, so it is quoted.
+Error inRecord(Error error, std::string_view place, std::string_view domain) {
+    error.message += fmt::format(" (in {}", place);
+    if (!domain.empty()) error.message += fmt::format(", domain {}", log::Quote(domain));
+    error.message += ")";
+    return error;
+}
+
+// The domain of a record that failed to decode, as far as it can be read; otherwise empty. The
+// view points into `v`.
+std::string_view recordDomain(const json::value& v) {
+    if (!v.is_object()) return {};
+    const json::value* domain = v.get_object().if_contains("domain");
+    if (domain == nullptr || !domain->is_string()) return {};
+    return {domain->get_string().data(), domain->get_string().size()};
+}
+
+// Where a text that json::parse refused stops being one JSON document. Line and column count from
+// 1, the column in bytes. Parses the text again, so it is for the failure path only.
+std::string faultPosition(std::string_view text) {
+    json::parser parser;
+    json::error_code ec;
+    // Data after a complete document sets no error here, but the count still ends where it starts.
+    const size_t consumed = parser.write_some(text.data(), text.size(), ec);
+    const std::string_view before = text.substr(0, consumed);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 // ---- decoding ----
 
@@ -63,9 +105,12 @@
     std::string text;
     const json::value* v = obj.if_contains(key);
     if (v == nullptr || v->is_null()) return {};
-    if (!v->is_string()) return Fail("Time.UnmarshalJSON: input is not a JSON string");
+    if (!v->is_string()) {
+        return std::unexpected(
+            inField(Error("Time.UnmarshalJSON: input is not a JSON string"), key));
+    }
     auto t = ZonedTime::Parse(std::string_view(v->get_string().data(), v->get_string().size()));
-    if (!t) return std::unexpected(t.error());
+    if (!t) return std::unexpected(inField(t.error(), key));
     out = *t;
     return {};
 }
@@ -175,20 +220,28 @@
 Result<certificatesStore> DecodeStore(std::string_view text) {
     json::error_code ec;
     json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
-    if (ec) return Fail(fmt::format("decoding store file: {}", ec.message()));
+    if (ec) {
+        return Fail(fmt::format("decoding store file: {} (at {})", ec.message(),
+                                faultPosition(text)));
+    }
     if (!root.is_object()) return Fail("decoding store file: not a JSON object");
     const json::object& obj = root.get_object();
     certificatesStore store;
     if (const json::value* fb = obj.if_contains("fallback")) {
         auto w = readRecord(*fb);
-        if (!w) return std::unexpected(w.error());
+        if (!w) return std::unexpected(inRecord(w.error(), "fallback", recordDomain(*fb)));
         store.FallbackCertificate = std::move(*w);
     }
     if (const json::value* list = obj.if_contains("certificates"); list && !list->is_null()) {
         if (!list->is_array()) return std::unexpected(typeError("certificates", "array"));
         for (const json::value& item : list->get_array()) {
             auto w = readRecord(item);
-            if (!w) return std::unexpected(w.error());
+            if (!w) {
+                // Every earlier item was stored, so the size is this item's index, from 0.
+                const std::string place =
+                    fmt::format("certificates[{}]", store.Certificates.size());
+                return std::unexpected(inRecord(w.error(), place, recordDomain(item)));
+            }
             store.Certificates.push_back(std::move(*w));
         }
     }
